Closing a survey round prints only a count of readings. That count looks complete even when some positions were read twice and others not at all, and a closed round takes no further readings. Let `survey round close` name the positions where a unit stands but the round has no reading. Add `survey round status SITE/LINE`, which shows the same for the open round and changes nothing, so a technician can check before closing. `survey baseline` should also name the positions its round did not read, because later readings there have nothing to be compared with. Round names, refusals and the existing confirmation sentences stay the same.

The confirmation that `closeRound` prints holds the round's name, the line and `round.readings`. The last figure is the only hint of how complete the round is, and it counts readings, not positions. A position that was visited twice adds two to it, and a position that was skipped leaves no trace.

This matters most at the moment of closing. The survey store refuses to add a reading to a closed round, and I know of no call that opens one again. A technician who learns of a skipped position after the close has to open a new round for it, so the tool should say what is missing while that can still be put right, and at the latest in the closing message.

Take a line Alpha/L1 with units at ten positions. Eight of them have been read, two of those eight twice, and the units at 1250 m and 1400 m have not been read. Under the present lines the close prints `Closed round "Annual 2027" of Alpha/L1 (10 readings).` and returns 0. Ten readings on a line with ten positions look like a finished round. With the new lines the same sentence comes first, followed by `Not read in round "Annual 2027" (2 of 10 positions):` and one line each for 1250 m and 1400 m, with the place if it has a name and the serial number of the unit.

Comparing `round.readings` with the number of positions would not solve this, because the example gives ten for both. I need the state of each position. The store's `input` gathers what a round's rows are built from, and `buildSurveyReport` turns that into rows in cable order, each one read, not visited or empty. Using those rows also means that a repeated visit is resolved by the same rules as in the survey report, so the commands should not disagree with it about what counts as read.

I count read and not visited rows and leave empty ones out. An empty row is a position where no unit stands and none was read in the round, so no technician could take a reading there. Listing it would make a round look unfinished for good. The total in the message is therefore the number of positions that were read or could have been, which may be smaller than the number of positions the line has.

The closing message alone comes too late to act on, hence `survey round status SITE/LINE`. It finds the open round, says how many positions are read and lists the rest. I considered having `close` refuse an incomplete round instead. However, a position can be unreachable for good reasons, and a refusal would break scripts that close such rounds today. Telling the user leaves the decision with them.

The status command must not need write access to the logbook. `openWithRounds` currently passes `LineAccess::write` to `openWithLine` whatever the caller wants, so it gets an access parameter. `closeRound` and `runBaseline` pass `LineAccess::write` and keep their present behaviour, while the status passes `LineAccess::read`. `runLimits` already makes the same distinction when it has nothing to change.

Both `closeRound` and the status need the first open round and the same refusal when there is none. At present the search is a loop inside `closeRound` that returns from its body, and the refusal stands after the loop. I move both into small helpers, so the two commands choose the same round and word the refusal identically: exit code `CliExit::refused` and `no round of Alpha/L1 is open`. The search returns a pointer into the vector of rounds, which is safe because the vector lives in the calling function and does not change afterwards.

The order within `closeRound` needs care. I read the coverage before calling `survey.closeRound`, so a failing read ends the command with the round still open. The other way round, the command could close the round and then exit with an error, and a script would take the close as failed. The price is that a reading stored by another process between the two steps could still appear as missing in the list. That window is short and only the message is affected.

The baseline has a related gap. `runBaseline` confirms the chosen round and says nothing about positions it did not read. A change is the value minus the baseline's value and exists only when both are there, so later readings at such a position show no change at all. After the confirmation I list those positions and add that readings there have no baseline to be compared with. Here too the coverage is read before `setBaseline`, for the same reason as in the close.

For an old round, this list can name a position that did not exist when the round was made, because the not visited state goes by the unit standing there now. I think that is right for a baseline, since the missing comparison is just as real there. The wording `Not read in round` is true in both cases and does not blame anyone for skipping a position.

A line with an open round and no units is the other edge. The status would then say `0 of 0 positions read`, which is correct but unhelpful, so it says `no unit stands on the line` instead. The close and the baseline print no list when nothing is unread, and their output is then the one sentence they print today. I build the new messages with the multi-argument form of `arg`, so that a percent sign in a round's or a place's name is not taken for a placeholder.

In `runRound` the condition already combines two actions with two argument counts, and a third would make it hard to read. I turn it into one test per action that checks the word together with its exact count, with the usage error at the end. For `survey round status Alpha/L1` the present lines give the usage error, and the new lines run the status. `survey round status` without a line, or with an extra word, still gives the usage error, whose text now names the third form.

Tests should pin down the example above: a round with two positions read twice and two not read, where the close keeps its first sentence and then names exactly the two missing positions. A complete round should print that sentence alone. The status should leave the round open, so that a close after it succeeds, and it should be refused when no round is open. An empty position should appear neither in the list nor in the total, and a baseline with a missing position should be set and still return 0.

@@ -1,5 +1,5 @@
-// survey round, baseline and limits: a line's rounds opened and closed, the round its changes
-// are measured from, and the bounds of its values.
+// survey round, baseline and limits: a line's rounds opened, checked for positions not read yet
+// and closed, the round its changes are measured from, and the bounds of its values.
 
 #include "cli/clilogbook.h"
 #include "cli/surveycli.h"
@@ -8,6 +8,56 @@
 
 namespace surveycli {
 namespace {
+
+// How much of its line a round has read. A position where no unit stands and none was read is
+// left out of both figures, as there is nothing to read there.
+struct RoundCoverage
+{
+    qsizetype read = 0; // positions with a reading, each counted once however often it was visited
+    QStringList unread; // the positions still without one, as printed, nearest the head end first
+    qsizetype total() const { return read + unread.size(); }
+};
+
+// "  1250 m  Shaft 4, level 2  unit 20417"; the place is left out when the position has no name.
+QString unreadPositionText(const SurveyRow &row)
+{
+    QStringList parts{surveyMetresText(row.metres)};
+    if (!row.place.isEmpty())
+        parts << row.place;
+    if (!row.serial.isEmpty())
+        parts << QStringLiteral("unit ") + row.serial;
+    return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
+}
+
+// Goes by the rows of the survey report, so that a position counts as read here exactly when the
+// report shows it as read.
+std::optional<CliError> readRoundCoverage(LineSurvey &survey, const SurveyRound &round, RoundCoverage &out)
+{
+    SurveyInput input;
+    if (auto error = take(survey.input(round.lineId, round.name), input))
+        return error;
+    out = {};
+    const SurveyReport report = buildSurveyReport(input);
+    for (const SurveyRow &row : report.rows) {
+        if (row.state == SurveyRow::State::read)
+            ++out.read;
+        else if (row.state == SurveyRow::State::notVisited)
+            out.unread << unreadPositionText(row);
+    }
+    return std::nullopt;
+}
+
+// A heading and one line for each position without a reading; no lines at all when there is none.
+QStringList unreadPositionLines(const SurveyRound &round, const RoundCoverage &coverage)
+{
+    if (coverage.unread.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not read in round \"%1\" (%2 of %3 positions):")
+                          .arg(round.name, QString::number(coverage.unread.size()),
+                               QString::number(coverage.total()))};
+    lines << coverage.unread;
+    return lines;
+}
 
 int openRound(const QCommandLineParser &parser, const QString &lineText, const QString &roundName)
 {
@@ -34,41 +84,89 @@
     return 0;
 }
 
-// The line SITE/LINE and its rounds, with the logbook opened to change them.
-std::optional<CliError> openWithRounds(const QCommandLineParser &parser, const QString &text,
+// The line SITE/LINE and its rounds, with the logbook opened to read or to change them.
+std::optional<CliError> openWithRounds(const QCommandLineParser &parser, const QString &text, LineAccess access,
                                        std::unique_ptr<Logbook> &logbook, SurveyLine &line,
                                        std::vector<SurveyRound> &rounds)
 {
     // The line has to be found first, as its id selects the rounds. On an error the caller gets it
     // back at once and must not use the rounds.
-    if (auto error = openWithLine(parser, text, LineAccess::write, logbook, line))
+    if (auto error = openWithLine(parser, text, access, logbook, line))
         return error;
     return take(LineSurvey(*logbook).rounds(line.id), rounds);
 }
 
-// Closes the first open round in the order the logbook lists them and stops there. When the loop
-// runs out without finding one, the command is refused rather than reported as done.
+// The first open round in the order the logbook lists them; null when none is open. It points into
+// rounds, which has to outlive it.
+const SurveyRound *openRoundIn(const std::vector<SurveyRound> &rounds)
+{
+    for (const SurveyRound &round : rounds) {
+        if (round.isOpen())
+            return &round;
+    }
+    return nullptr;
+}
+
+CliError noOpenRoundError(const SurveyLine &line)
+{
+    return {CliExit::refused, QStringLiteral("no round of %1 is open").arg(line.lineName().text())};
+}
+
+// Shows how far the open round has come and which positions it still lacks. Changes nothing, so
+// the logbook is opened for reading only.
+int roundStatus(const QCommandLineParser &parser, const QString &lineText)
+{
+    std::unique_ptr<Logbook> logbook;
+    SurveyLine line;
+    std::vector<SurveyRound> rounds;
+    if (auto error = openWithRounds(parser, lineText, LineAccess::read, logbook, line, rounds))
+        return reportError(*error);
+    const SurveyRound *round = openRoundIn(rounds);
+    if (!round)
+        return reportError(noOpenRoundError(line));
+    LineSurvey survey(*logbook);
+    RoundCoverage coverage;
+    if (auto error = readRoundCoverage(survey, *round, coverage))
+        return reportError(*error);
+    const QString progress = coverage.total() == 0
+        ? QStringLiteral("no unit stands on the line")
+        : QStringLiteral("%1 of %2 positions read")
+              .arg(QString::number(coverage.read), QString::number(coverage.total()));
+    QStringList lines{QStringLiteral("Round \"%1\" of %2 is open (%3, technician %4): %5.")
+                          .arg(round->name, line.lineName().text(), round->date.toString(Qt::ISODate),
+                               round->technician, progress)};
+    lines << unreadPositionLines(*round, coverage);
+    printLines(lines);
+    return 0;
+}
+
+// Closes the open round and names the positions it has no reading of. Without an open round the
+// command is refused rather than reported as done.
 int closeRound(const QCommandLineParser &parser, const QString &lineText)
 {
     std::unique_ptr<Logbook> logbook;
     SurveyLine line;
     std::vector<SurveyRound> rounds;
-    if (auto error = openWithRounds(parser, lineText, logbook, line, rounds))
-        return reportError(*error);
-    LineSurvey survey(*logbook);
-    for (const SurveyRound &round : rounds) {
-        if (!round.isOpen())
-            continue;
-        if (auto error = check(survey.closeRound(round.id)))
-            return reportError(*error);
-        // The round in hand was read before the close, so the name and the count of readings are
-        // those it had while still open.
-        printLine(QStringLiteral("Closed round \"%1\" of %2 (%3 readings).")
-                      .arg(round.name, line.lineName().text())
-                      .arg(round.readings));
-        return 0;
-    }
-    return reportError({CliExit::refused, QStringLiteral("no round of %1 is open").arg(line.lineName().text())});
+    if (auto error = openWithRounds(parser, lineText, LineAccess::write, logbook, line, rounds))
+        return reportError(*error);
+    LineSurvey survey(*logbook);
+    const SurveyRound *round = openRoundIn(rounds);
+    if (!round)
+        return reportError(noOpenRoundError(line));
+    // Read before the close: when this fails, the round is still open and the error is the truth.
+    RoundCoverage coverage;
+    if (auto error = readRoundCoverage(survey, *round, coverage))
+        return reportError(*error);
+    if (auto error = check(survey.closeRound(round->id)))
+        return reportError(*error);
+    // The round in hand was read before the close, so the name and the count of readings are
+    // those it had while still open.
+    QStringList lines{QStringLiteral("Closed round \"%1\" of %2 (%3 readings).")
+                          .arg(round->name, line.lineName().text())
+                          .arg(round->readings)};
+    lines << unreadPositionLines(*round, coverage);
+    printLines(lines);
+    return 0;
 }
 
 // "line-voltage=40..56", "temperature=..60", "rf-output=10..", "beacon=none".
@@ -120,17 +218,21 @@
 {
     // value(0) gives an empty string when there are no arguments, so a bare "survey round" falls
     // through to the usage message. The counts must match exactly: three words for open, two for
-    // close, which also guarantees the elements used below.
+    // status and close, which also guarantees the elements each of them uses.
     const QString action = args.value(0);
-    const bool open = action == QLatin1String("open");
-    if (!(open && args.size() == 3) && !(action == QLatin1String("close") && args.size() == 2))
-        return reportError({CliExit::usage, QStringLiteral("give survey round open SITE/LINE NAME, or survey round "
-                                                           "close SITE/LINE")});
-    return open ? openRound(parser, args[1], args[2]) : closeRound(parser, args[1]);
+    if (action == QLatin1String("open") && args.size() == 3)
+        return openRound(parser, args[1], args[2]);
+    if (action == QLatin1String("status") && args.size() == 2)
+        return roundStatus(parser, args[1]);
+    if (action == QLatin1String("close") && args.size() == 2)
+        return closeRound(parser, args[1]);
+    return reportError({CliExit::usage, QStringLiteral("give survey round open SITE/LINE NAME, survey round status "
+                                                       "SITE/LINE, or survey round close SITE/LINE")});
 }
 
 // Finds the round by name among those of the line and passes its id on. The search needs the line
-// opened first, so an unknown line is reported before an unknown round.
+// opened first, so an unknown line is reported before an unknown round. Positions the round has no
+// reading of are named, as a baseline without them leaves later readings there without a change.
 int runBaseline(const QCommandLineParser &parser, const QStringList &args)
 {
     if (args.size() != 2)
@@ -138,7 +240,7 @@
     std::unique_ptr<Logbook> logbook;
     SurveyLine line;
     std::vector<SurveyRound> rounds;
-    if (auto error = openWithRounds(parser, args[0], logbook, line, rounds))
+    if (auto error = openWithRounds(parser, args[0], LineAccess::write, logbook, line, rounds))
         return reportError(*error);
     LineSurvey survey(*logbook);
     for (const SurveyRound &round : rounds) {
@@ -146,9 +248,19 @@
         // acceptance " finds "Acceptance". The first match in the list is taken.
         if (round.name.compare(args[1].trimmed(), Qt::CaseInsensitive) != 0)
             continue;
+        // As in a close, read first: a failure here leaves the baseline as it was.
+        RoundCoverage coverage;
+        if (auto error = readRoundCoverage(survey, round, coverage))
+            return reportError(*error);
         if (auto error = check(survey.setBaseline(line.id, round.id)))
             return reportError(*error);
-        printLine(QStringLiteral("The baseline of %1 is round \"%2\".").arg(line.lineName().text(), round.name));
+        QStringList lines{
+            QStringLiteral("The baseline of %1 is round \"%2\".").arg(line.lineName().text(), round.name)};
+        if (!coverage.unread.isEmpty()) {
+            lines << unreadPositionLines(round, coverage);
+            lines << QStringLiteral("Readings at these positions have no baseline to be compared with.");
+        }
+        printLines(lines);
         return 0;
     }
     return reportError({CliExit::refused, QStringLiteral("%1 has no round named \"%2\" (survey lines lists its rounds)")
